Several checks in the batch rename tests can pass even when the rename code is wrong. The refresh check after the lower case job may be satisfied before the job runs. The check that a job ends silently looks at the last message alone. The lower case test compares the bytes of one file only, and the half width test checks only that one name still exists. Make these checks fail when a job skips its refresh, reports an end it should not, damages a file or leaves a stray one. Program behaviour stays as it is.

The weakest check is `list.refreshCount() > 0`, placed under a comment saying that the job refreshes the list itself. It credits the job with any refresh that has ever happened. `DirFileList` probably reads its folder through `refresh()` when it is built, because a rename command needs names to work on. I still have to check whether that first read is counted. If it is, the check holds before `job->start()` is reached and says nothing about the job.

Suppose the count is 1 once the list exists, and a faulty job never refreshes. Today the comparison is 1 > 0 and the test passes. If I store the count in `refreshesBefore` just before `start()`, the comparison becomes 1 > 1 and the test fails. A correct job raises the count to at least 2 and passes. Taking the value at that point also excludes any refresh made while the job was being created. I prefer this to expecting an exact number, because how often a job refreshes is not something this test should fix.

A counter shows that a refresh happened, not that it came after the renames. So I also look at `list.fileNames()`, which should hold `c.txt` and no longer `C.txt`. This has to come before the explicit `list.refresh()` that opens the half width part, since that call would repair a stale list and hide the fault. I check the two names separately and do not compare the whole list, because `A.txt` and `a.txt` are equal when case is ignored and their relative order there is not worth relying on.

The second fault is in the silence check at the end of the prompt test. It reads only `p.messages.last()`, while its comment speaks of indexes 0 to 3. `ScriptedPrompter` appends input prompts to the same `messages` list as message boxes, so a later prompt hides an earlier report. Take a list holding a replace prompt, then a wrong `  批量改名结束! `, then a numeral prompt. The present check sees only the numeral prompt and passes. Filtering all of `messages` for `批量改名结束` finds one entry, and the test fails as it should.

I also narrow that comment to the replace and numeral jobs, which are the two this test is about. Covering numbering and the digits to numerals command would mean scripting whatever those commands ask, and that is a separate matter from a check that reads the wrong message. Claiming less in the comment is better than leaving a promise the check does not keep.

In the overwrite test, only `a.txt` is read back, through a `QFile` confusingly named `upper` although the expected bytes are `lower`. The directory listing proves that four names exist, but a refused rename that emptied `A.txt` would go unnoticed, and so would a `c.txt` that lost its bytes. I want all four files compared, so a small helper, `contentOf`, is worth having. It returns an empty array when a file cannot be opened, and that still fails the comparison because each expected value is non-empty.

The half width part has the same partial view. It asks only whether `b？.txt` exists, so a job that copied the file to `b?.txt` and kept the source would pass. Comparing the directory listing from before and after the job rules out any stray name, and reading the bytes `q` back shows that the refused file is intact. The present code also calls `runToEnd()` on the returned pointer without checking it, so a refused command would crash the test program where a `QVERIFY(job)` reports a plain failure.

Finally, the half width command should report its end just as the lower case one does, and nothing checks that today. Both use the same text, so the message left by the first job would satisfy a simple search. I clear `p.messages` before the second command and then look for the text. None of these expectations asks for new behaviour: they follow from the refusal of existing or invalid names and from the documented rule that indexes 4 to 6 report their end.

@@ -24,6 +24,13 @@
     // checks read back to tell files apart.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    // No test file is empty, so the empty result of a failed open never equals the expected bytes.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -122,24 +129,37 @@
         // The spy is created before start, so a finished signal cannot be sent before it is
         // watched.
         QSignalSpy finished(job, &BatchJob::finished);
+        // Building the list may already count as a refresh, so only later ones are credited to the job.
+        const int refreshesBefore = list.refreshCount();
         job->start();
         QVERIFY(finished.wait(5000));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                  QStringList({"A.txt", "a.txt", "b？.txt", "c.txt"}));
-        QFile upper(dir.filePath("a.txt"));
-        QVERIFY(upper.open(QIODevice::ReadOnly));
-        // a.txt still holds its own bytes, so the refused rename left it untouched.
-        QCOMPARE(upper.readAll(), QByteArray("lower"));
+        // The refused rename left both A.txt and a.txt untouched, and the other files keep their
+        // own bytes, c.txt under its new name.
+        QCOMPARE(contentOf(dir.filePath("A.txt")), QByteArray("upper"));
+        QCOMPARE(contentOf(dir.filePath("a.txt")), QByteArray("lower"));
+        QCOMPARE(contentOf(dir.filePath("b？.txt")), QByteArray("q"));
+        QCOMPARE(contentOf(dir.filePath("c.txt")), QByteArray("c"));
         QCOMPARE(p.messages.last(), QStringLiteral("  批量改名结束!   "));
-        // The job refreshes the list itself once it is done.
-        QVERIFY(list.refreshCount() > 0);
+        // The job refreshes the list itself once it is done, so the list shows the new name.
+        QVERIFY(list.refreshCount() > refreshesBefore);
+        QVERIFY(list.fileNames().contains(QStringLiteral("c.txt")));
+        QVERIFY(!list.fileNames().contains(QStringLiteral("C.txt")));
 
         // Half width: ？ would become "?", a character names must not hold.
         list.refresh();
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        // The lower case job ended with the same message, which must not pass for this job's.
+        p.messages.clear();
         job = renameCommand(int(RenameOp::HalfWidth), list, p, this);
-        // runToEnd does the whole batch before returning, so the check below needs no wait.
+        QVERIFY(job);
+        // runToEnd does the whole batch before returning, so the checks below need no wait.
         job->runToEnd();
         QVERIFY(QFile::exists(dir.filePath("b？.txt")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
+        QCOMPARE(contentOf(dir.filePath("b？.txt")), QByteArray("q"));
+        QVERIFY(p.messages.contains(QStringLiteral("  批量改名结束!   ")));
     }
 
     void replaceAndNumeralPrompts()
@@ -173,8 +193,9 @@
         // 第二章 needs only a largest of 3 to become 第2章, and the list shows the new names after the
         // job.
         QCOMPARE(list.fileNames(), QStringList({"xy.txt", "第2章.txt"}));
-        // Indexes 0 to 3 end without a message.
-        QVERIFY(!p.messages.last().contains(QStringLiteral("批量改名结束")));
+        // Neither the replace job nor the numeral job reports its end. All messages are searched,
+        // since the numeral prompts follow the replace job and would hide a report from it.
+        QVERIFY(p.messages.filter(QStringLiteral("批量改名结束")).isEmpty());
     }
 };
 
